The gallery form's 常に手前に表示 menu item starts out checked, yet the window does not stay in front, and choosing the item does nothing. Make the window stay in front from loading while the item is checked, and let choosing the item switch both, so that the sample shows a truthful menu.

The constructor calls MNU_Front.SetChecked(true), but SetChecked concerns only the menu item. The constructor code around it wires Timer1.Tick, MNU_Exit.Click and OnLoad, and none of these touches the window's topmost state. Form keeps that state separately and it starts as false, so a loaded gallery has MNU_Front.Checked() true while Topmost() is false. MNU_Front also gets no Click handler here, so choosing the item leaves both values as they are.

I want the check mark to be the single source of truth. The Click handler inverts Checked() and then passes the new value to SetTopmost. OnLoad passes the current Checked() value to SetTopmost as well, so the starting state is written down only once, in the existing SetChecked(true) call. The alternative is to clear the initial check mark, which would also make the menu truthful at the start. However, it would change how the sample menu looks, and the item would still do nothing.

I apply the starting state in OnLoad rather than directly in the constructor, because Form::Load creates the windows before it raises Load. SetTopmost then has a window to act on, and I need not rely on how it behaves before one exists. DrawPicture still runs from the same handler, after the topmost call. One visible consequence is that the gallery now opens above other windows, which is what its checked item already promises and is useful for a form meant for screenshots.

A test should load the form and expect Checked() and Topmost() both true, where today they are true and false. Choosing MNU_Front once should give false and false, where today the pair stays true and false. Choosing it a second time should bring both back to true. If the item is unchecked before loading, the form should load with Topmost() false, since OnLoad reads the check mark instead of assuming a value.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery form in its constructor. It sets each control's caption, position and
- * starting contents, and loads three option buttons into Frame1. It wires the timer, the Exit menu
- * and the load handler. The picture box's shapes and text are drawn by DrawPicture once the form
- * loads. Timer ticks are counted in ticks_ and the count is shown in Label2.
+ * starting contents, and loads three option buttons into Frame1. It wires the timer, the Exit and
+ * Front menu items and the load handler. The picture box's shapes and text are drawn by DrawPicture
+ * once the form loads. Timer ticks are counted in ticks_ and the count is shown in Label2.
  */
 #include "gallery_form.h"
 
@@ -81,6 +81,7 @@
     MNU_Exit.SetCaption(L"終了(&X)");
     MNU_View.SetCaption(L"表示(&V)");
     MNU_Front.SetCaption(L"常に手前に表示(&A)");
+    // The check mark decides whether the window stays in front; OnLoad applies this first state.
     MNU_Front.SetChecked(true);
 
     Timer1.SetInterval(1000);
@@ -88,8 +89,17 @@
     // and so on.
     Timer1.Tick = [this] { Label2.SetCaption(L"タイマー: " + std::to_wstring(++ticks_)); };
     MNU_Exit.Click = [this] { Unload(); };
-    // The picture is drawn when the form loads, not while it is being constructed.
-    OnLoad = [this] { DrawPicture(); };
+    // Choosing the item inverts its check mark, and the window follows.
+    MNU_Front.Click = [this] {
+        MNU_Front.SetChecked(!MNU_Front.Checked());
+        SetTopmost(MNU_Front.Checked());
+    };
+    // The window is put in front and the picture is drawn when the form loads, not while it is
+    // being constructed.
+    OnLoad = [this] {
+        SetTopmost(MNU_Front.Checked());
+        DrawPicture();
+    };
 }
 
 // Each fill colour is set just before the shape that uses it: the circle and the box get the first
